The loader tests for short memory and for a refused reload of an animation check too little. A failed load that drops the open animation's frames, clears its flags, moves its revision, loses its unsaved mark or overwrites the last image path can still pass the short-memory test. Both tests should fail when such a load disturbs the open document, because users would lose work unnoticed.

The short-memory test sets the allocation ceiling to 2048 and opens the files named by bmp, jpg and gif. For each one it expects kMsgNoMemory, and then it checks only doc.kind and doc.filePath. The reload at the end of the other test expects kMsgNotFrameBitmap and then checks only that doc.frameSet->count is 2. The contract of LoadImageFile is wider: on failure the document is as it was. So both places accept a loader that breaks most of that promise, and the fault lies in the checks.

Take big.gif under the ceiling, and suppose the loader stores the path in lastImagePath before it finds that memory is short. The outcome is still kMsgNoMemory, the kind is still kGifAnimation and filePath is still good, so the present lines pass. With the new lines lastImagePath holds "unchanged" before the load, and the comparison fails because it now holds the path of big.gif. Likewise, a loader that frees the open frames before it allocates the new picture leaves a count of 0. The present loop never looks at the count, while the new loop expects 2. For the reload, a loader that changes the kind or moves the revision but keeps two frames passes today and fails afterwards.

Some of these checks mean little unless the state is prepared first. A successful load probably clears kFlagStep and makes its revision the saved one, so a failed load that wrongly did the same might change nothing measurable. I therefore set kFlagStep and put savedRevision one ahead of revision before the ceiling goes down. A stray clearing of the flag then shows up in doc.flags, and a stray "saved" mark shows up in HasUnsavedChanges. I note the revision and the flags once, before the loop, because all three failures must leave the same values behind.

I considered one shared helper that records the state, runs the load and compares the two. It would compare only before with after, whereas the existing checks name the expected kind, count and path outright, and I do not want to weaken them. Writing the comparisons out also keeps the file name in each message of the loop. In the reload case I use the flags value and the "unchanged" path that the loop above it already compares against, so only the revision has to be noted there, just before the call.

The expectations rest on the loader's documented behaviour, so I expect them to hold with the program as it stands. The preparation has to come after the animation is open and before SetAllocationCeilingForTests(2048). It should not disturb the later part, where the ceiling returns to 0 and the same files must load, because a load replaces the document whatever its flags or saved revision were. I leave the ceiling, the messages and the existing comparisons as they are, and I do not compare the address of the current picture, since the contract concerns the document's content and not where its block lies.

@@ -159,9 +159,16 @@
     EXPECT_EQ(doc.flags, flags) << c.path;
     EXPECT_EQ(lastImagePath, "unchanged") << c.path;
   }
-  // A reload of an animation needs a frame bitmap.
+  // A reload of an animation needs a frame bitmap. A refused reload leaves the document alone just
+  // as a failed open does.
+  const uint64_t revision = doc.revision;
   EXPECT_EQ(LoadImageFile(doc, good, LoadMode::kReload, context), Outcome::Failed(kMsgNotFrameBitmap));
+  EXPECT_EQ(doc.kind, ImageKind::kGifAnimation);
   EXPECT_EQ(doc.frameSet->count, 2);
+  EXPECT_EQ(doc.filePath, good);
+  EXPECT_EQ(doc.flags, flags);
+  EXPECT_EQ(doc.revision, revision);
+  EXPECT_EQ(lastImagePath, "unchanged");
 }
 
 // Each reader's out-of-memory code becomes message 502; every other failure stays 501.
@@ -206,12 +213,27 @@
   const std::string gif =
       Write("big.gif", GifBuilder(64, 48, kFour).Image(0, 0, 64, 48, noise).Trailer().bytes());
 
+  // A state that a successful load would change: the step flag set, the document marked as changed
+  // and another last image path. A failed load must leave all of it.
+  doc.flags |= kFlagStep;
+  doc.savedRevision = doc.revision + 1;
+  lastImagePath = "unchanged";
+  const uint32_t flags = doc.flags;
+  const uint64_t revision = doc.revision;
+
   // Each picture needs more than 3000 bytes: 64 x 48 = 3072 pixels even at one byte each.
   SetAllocationCeilingForTests(2048);  // each picture needs more than 3000 bytes
   for (const std::string& path : {bmp, jpg, gif}) {
     EXPECT_EQ(LoadImageFile(doc, path, LoadMode::kOpen, context), Outcome::Failed(kMsgNoMemory)) << path;
     EXPECT_EQ(doc.kind, ImageKind::kGifAnimation) << path;
+    EXPECT_EQ(doc.frameSet->count, 2) << path;
+    EXPECT_EQ(doc.frameSet->transparentIndex, 3) << path;
+    EXPECT_EQ(doc.width, 4) << path;
     EXPECT_EQ(doc.filePath, good) << path;
+    EXPECT_EQ(doc.flags, flags) << path;
+    EXPECT_EQ(doc.revision, revision) << path;
+    EXPECT_TRUE(HasUnsavedChanges(doc)) << path;
+    EXPECT_EQ(lastImagePath, "unchanged") << path;
   }
   // With the ceiling set to 0 the same three files load, so the earlier failures came from the
   // ceiling alone.
